The tests for reused keyframe groups let go of every reference on the test's own thread. The pool promises more: any thread may drop a reference, a save among them, and the last one to go decides when the group returns. Please cover that promise. Groups read by several threads at once should stay intact until their readers are done, then come back to the pool exactly once with their storage. This should also hold when the pool's owner has already let go, and when the history drops the group while others still read it.

The comment at the top of this test file says what must hold: nothing of an old group shows in a new one, nothing is held for ever, and a group that somebody still reads is not taken. It says nothing about threads, and the standard headers included here are only `<deque>` and `<vector>`, so no case starts a thread. The pool's own header, however, says that references may be dropped by any thread, a save among them, and that this thread frees what the group held. That promise has no check here.

The gap matters because the last release is the delicate moment. Two threads can each hold a reference and let go at nearly the same time. Exactly one of them must see that it was last, empty the group and give it back. If both believed it, the group would be returned twice. If neither did, it would be lost to the pool. A test that drops references one after another on a single thread cannot reach either mistake, however many references it makes.

I want one helper that does the sharing, because each case needs the same shape. `IntactReads` takes the group by value, starts a number of threads that each capture a copy, and then lets go of its own reference while they run. Each thread checks the packet count and the pattern of every payload, then assigns an empty `KeyframeGroupRef` to its copy. The helper joins all threads before it returns the number of intact reads, so the caller can look at the pool without a race.

Counting in an atomic and asserting on the test's thread seems better than putting expectations inside the threads. A failure then stops the round in the test body, after every thread has been joined. An `ASSERT` that returned while a `std::thread` was still joinable would end the process in the thread's destructor and hide the real message. For the same reason, the dropped-group case joins its `save` thread before the first assertion.

The first case goes round one hundred times with a group of 60 packets and four readers. In round 0 the pool is new, so `Filled` gets a new group and I remember where its packets lie. After the four threads finish, `IntactReads` must return 4 and `kept()` must be 1. In round 1 `Filled` asks for 60 packets again, so the same storage must come back and `kept()` must be 0 while the group is in use. Today no input of this file gives such a result, since no reference is ever released on a second thread.

Requiring the same address in every round makes the check stronger than a count alone. If a release were missed, `kept()` would stay at 0 after the join. If a group were given back twice, `kept()` would probably read 2, or the process would fail on a double free. Repeating the round matters too, because the order in which the threads let go differs from run to run, and a single round would probably meet only one order.

The second case concerns the owner. The existing check with `watch.expired()` shows that a group does not keep its own pool alive once it is gone, but it releases that group on the test's thread. With the owner reset first and four readers on a group of 3 packets, the last thread to let go must also end the pool. The expected values are 4 intact reads and an expired `watch`. I use a plain `std::weak_ptr` as the existing test does, and check it only after all threads are joined.

The third case covers `DroppedGroups`, the class through which a history lets go of groups after its lock. Here the readers run under a `save` thread, while the test's thread adds its reference to a `DroppedGroups` and lets it go out of scope at once. Three readers must all find the 60 packets whole, and `kept()` must be 1 afterwards, whichever side was last. The header allows a group to be dropped once in its life. I read a return to the pool as the end of that life, because a history in its steady state probably drops and takes the same groups again and again.

I considered calling `Take` from several threads as well, but that is a different question from who releases last, and it would make the expected `kept()` value depend on timing. I also leave out sleeps and forced orders: the assertions hold for every order, so timing can only change which path a round takes, not whether the round should pass. The payload check already compares all 20 bytes, so a group emptied too early should show up as a wrong count or a wrong pattern.

Little else has to change. The file needs `<atomic>`, `<thread>` and `<utility>`, and the opening comment should mention that the thread that lets go last makes no difference. The test target probably links the platform's thread library already, since GoogleTest normally requires it, but that still has to be checked. The rounds start a few hundred short threads per case, which should stay cheap, and a run under a thread sanitizer would get more out of the same cases.

@@ -1,10 +1,14 @@
 // Groups that are used again: nothing of an old one may show in a new one, nothing may
-// be held for ever, and a group that somebody still reads may not be taken.
+// be held for ever, and a group that somebody still reads may not be taken, whichever
+// thread lets go of it last.
 #include "video/keyframe_group_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ring.h"
@@ -58,6 +62,26 @@
   return group;
 }
 
+// Shares the group with `readers` threads and lets go of its own reference while they read.
+// Returns how many found all that Filled wrote, once every thread has let go of the group.
+size_t IntactReads(KeyframeGroupRef group, size_t packets, size_t readers) {
+  std::atomic<size_t> intact = 0;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < readers; ++i) {
+    threads.emplace_back([reader = group, packets, &intact]() mutable {
+      bool whole = reader->packets.size() == packets;
+      for (size_t at = 0; whole && at < packets; ++at) {
+        whole = HasPattern(reader->packets[at].payload, at, 20);
+      }
+      if (whole) ++intact;
+      reader = KeyframeGroupRef();
+    });
+  }
+  group = KeyframeGroupRef();
+  for (std::thread& thread : threads) thread.join();
+  return intact;
+}
+
 TEST(KeyframeGroupPool, AGroupComesBackEmptyWithItsRoom) {
   const auto pool = KeyframeGroupPool::Create();
   KeyframeGroupRef group = Filled(*pool, 60);
@@ -76,6 +100,20 @@
   // The same storage comes back emptied, and the OR of the four fields shows all are zero.
   EXPECT_EQ(group->packets.data(), room);
   EXPECT_EQ(group->start_pts | group->end_pts | group->bytes | group->segment, 0U);
+}
+
+TEST(KeyframeGroupPool, AGroupComesBackOnceFromWhicheverThreadIsLast) {
+  const auto pool = KeyframeGroupPool::Create();
+  const void* room = nullptr;
+  for (int round = 0; round < 100; ++round) {
+    KeyframeGroupRef group = Filled(*pool, 60);
+    if (round == 0) room = group->packets.data();
+    // The one group goes round: neither lost nor given back twice.
+    ASSERT_EQ(group->packets.data(), room);
+    ASSERT_EQ(pool->kept(), 0U);
+    ASSERT_EQ(IntactReads(std::move(group), 60, 4), 4U);
+    ASSERT_EQ(pool->kept(), 1U);
+  }
 }
 
 TEST(KeyframeGroupPool, KeepsFewGroupsOfCommonSize) {
@@ -107,6 +145,15 @@
   EXPECT_TRUE(watch.expired()) << "a group in its own pool keeps it alive";
 }
 
+TEST(KeyframeGroupPool, TheLastReaderInAnyThreadEndsAnOwnerlessPool) {
+  auto pool = KeyframeGroupPool::Create();
+  const std::weak_ptr<KeyframeGroupPool> watch = pool;
+  KeyframeGroupRef group = Filled(*pool, 3);
+  pool.reset();
+  EXPECT_EQ(IntactReads(std::move(group), 3, 4), 4U);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(DroppedGroups, LetGoOfAnyNumberAtTheirEnd) {
   const auto pool = KeyframeGroupPool::Create();
   const KeyframeGroupRef reader = Filled(*pool, 2);
@@ -123,5 +170,24 @@
   EXPECT_TRUE(HasPattern(reader->packets[1].payload, 1, 20));
 }
 
+TEST(DroppedGroups, LetGoWhileOtherThreadsStillRead) {
+  const auto pool = KeyframeGroupPool::Create();
+  for (int round = 0; round < 100; ++round) {
+    KeyframeGroupRef group = Filled(*pool, 60);
+    size_t intact = 0;
+    std::thread save([reader = group, &intact]() mutable {
+      intact = IntactReads(std::move(reader), 60, 3);
+    });
+    {
+      DroppedGroups dropped;
+      dropped.Add(std::move(group));
+    }
+    save.join();
+    ASSERT_EQ(intact, 3U);
+    // Either side may have been the last; the group is back once.
+    ASSERT_EQ(pool->kept(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace orventa
